The test server's temporary folder disappears as soon as the server object is destroyed, so its contents cannot be inspected after a run. Setting the environment variable TOLVEK_TEST_KEEP to something other than an empty value or 0 should leave each server's folder in place and print its path when the server starts. Without the variable, folders should still be removed as today.

start() creates the folder through a QTemporaryDir held in dir_, and the present comment says what follows from that: the folder and everything in it go when dir_ is destroyed. This happens after stop(), which resets the slot, and also at normal program exit. The data directory sits under that folder, since data is base plus /data, and the server's logs are probably there too. Someone who wants to look at the tables after a failed check therefore has to halt the program before it ends.

QTemporaryDir already has the switch I need: setAutoRemove(false) makes its destructor leave the folder alone. I set it right after the folder is created, because from then on any way of ending the server keeps the files, including an exception later in start(). Keeping the folder only when start() fails would be too narrow, because this class does not know whether a test fails once the server is running. Keeping it every time would fill /tmp with data directories. An environment variable suits this best: the benchmarks call TestServer::instance() and TestServer::stop() without arguments, so none of them has to change, and neither does the header.

The path has to be printed, because the XXXXXX part is different for each folder. I print it with qInfo in start() rather than in the destructor. If the program aborts, no destructor runs, so the folder survives anyway, and a message from the destructor would never appear. Printing early also lets someone follow the files while the server runs. qInfo and qgetenv come with the Qt headers already in use, so no include is needed. I only announce a folder when isValid() is true, so the message cannot name one that Qt failed to create.

With the variable unset, a folder such as /tmp/tolvek-test-Ab12Cd is removed with dir_, both now and afterwards, and nothing extra is printed. With TOLVEK_TEST_KEEP=1 the present code ignores the variable and removes that folder; the new code prints its path and leaves it there. A value of 0, an empty value or plain spaces counts as off, while any other text, even "no", counts as on. The variable is read at each start, so a program that stops one server and starts another gets one kept folder and one message per server. Deleting kept folders is up to whoever set the variable.

The comment above the destructor says that the process ends before its folder is removed, so it has to mention the kept case as well. The shutdown itself needs no change, and waiting for the process still matters, because a kept data directory is most useful once the server has finished writing to it. A test could set the variable with qputenv, start a server, ask it for its data directory, call stop() and check that the directory still exists, then delete it. The same steps with the value 0 should find it gone.

@@ -29,6 +29,14 @@
   return server;
 }
 
+// Whether TOLVEK_TEST_KEEP asks for the server's folder to stay after the server has ended, so
+// that its files can be looked at. Unset, empty and 0 mean no; any other value means yes. Read at
+// each start, so every server of a program that stops one and starts another follows it.
+bool keepFolder() {
+  const QByteArray value = qgetenv("TOLVEK_TEST_KEEP").trimmed();
+  return !value.isEmpty() && value != "0";
+}
+
 }  // namespace
 
 TestServer& TestServer::instance() {
@@ -49,7 +57,8 @@
 TestServer::TestServer() = default;
 
 // First a normal terminate with up to 30 s for shutdown, then a hard kill, then up to 5 s more so
-// the process has ended before its folder is removed.
+// the process has ended before its folder is removed, or left in place when TOLVEK_TEST_KEEP asks
+// for that.
 TestServer::~TestServer() {
   if (process_.state() != QProcess::NotRunning) {
     process_.terminate();
@@ -60,8 +69,15 @@
 
 void TestServer::start() {
   // Qt replaces the XXXXXX with unique characters; the folder and everything in it go when dir_ is
-  // destroyed.
+  // destroyed, unless TOLVEK_TEST_KEEP is set.
   dir_ = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/tolvek-test-XXXXXX"));
+  // Decided before anything is installed, so a start that fails keeps its files too. The path is
+  // printed now rather than at the end, since a program that aborts never reaches the destructor.
+  if (keepFolder() && dir_->isValid()) {
+    dir_->setAutoRemove(false);
+    qInfo("TestServer: the folder %s stays after the server ends (TOLVEK_TEST_KEEP)",
+          qPrintable(dir_->path()));
+  }
   const QString base = dir_->path();
   const QString data = base + QStringLiteral("/data");
   // When the tests run as root, both installer and server get --user=root, since the server
